The render logic tests pin down a record pass that draws a subset by stride, but they do not cover the other ways to narrow or reorder one. Nothing checks that straight lines follow a given drawing order within a range of positions, that lines, curves and scatter points leave out a skipped record, that points can be limited to one open region, or that a slice starting between two strided records stays on the stride. Mistakes here would silently draw wrong or missing records, so please cover these cases without weakening any existing check.

The pass that the renderers walk has more settings than its stride. I know from the record layer that `RecordPass` also carries `first` and `last`, a `skip` record, an `order` array and a `pointsOf` region, and that `renderHighlightedRecord` sets those fields to draw one record by itself. The strided test ends with two alpha checks, on `compensatedAlpha(0.5, 2)` and `compensatedAlpha(0.3, 2)`, which are 0.75 and 0.51. Those two checks say how strong a drawn record looks, but not where a partial walk begins or ends.

The need is easiest to see by asking what could go wrong unnoticed. If `skip` were compared with the position instead of the record, a walk without an order would give the same picture, because position and record are then the same number. The mistake would show only when both fields are set. So the test must combine them, and it must choose values for which the two readings differ.

For the straight renderer I use the order 2, 4, 1, 3, 0 with `first` at 1 and `last` at 4. The half-open range covers positions 1, 2 and 3, which name records 4, 1 and 3. A renderer that ignored `order` would draw records 1, 2 and 3 instead. Setting `skip` to 1 must then leave records 4 and 3. Reading it as a position would remove record 4 and leave 1 and 3, so the two interpretations give different lists.

To state these expectations as record numbers, I want a small helper that recovers the records from the captured geometry. `drawnRecords` looks at each line or strip that starts on axis 0 and compares its starting height with the heights of the five records. The raw values there are 0, 50, 100, 25 and 75, so two neighbouring heights are about 0.19 apart in the view, while the tolerance is 1e-12. No start can therefore match two records. The helper ignores primitives of type `Points`, since they are not record lines.

I considered comparing `sink.vertices` at computed indices instead, as `ofType` is meant to allow. That works when the number of primitives per record is known and every record is present. Here the question is which records are present and in what sequence, so a list such as 4, 1, 3 is more direct, and a failure prints the records that were actually drawn. The helper also works for both `Lines` and `LineStrip`, so the straight and curve cases can share it.

The curve renderer gets a smaller case. With `skip` at 2, the list must be 0, 1, 3, 4, and the sink must hold 12 primitives, one strip for each of the four remaining records in each of the three closed regions. The count matters because `drawnRecords` sees only what starts on axis 0, and a stray piece of record 2 further right would escape the list. I do not repeat the order case for curves, because both renderers go through `forEachRecordRegion`, which is where a position is turned into a record.

Scatter points have a loop of their own, so the line tests say nothing about them. I open regions 0 and 2, set `pointsOf` to 2 and `skip` to 0, and render only the points. With neither setting there would be two `Points` primitives with 20 vertices, because each of the five records has a shadow and a point in each region. With both settings there must be one primitive with 8 vertices. A count alone could hide the wrong region, so the test also compares every second vertex with region 2's position for records 1 to 4, as `buildScatterPoints` computes it.

The last case belongs with the stride. The strided test already has a prepared pass with a stride of 2, so I extend it after its alpha checks. With `first` at 1 and `last` at 4, the walk has to round its start up to position 2, and the next position on the stride, 4, is outside the range. The expected list is just record 2. A walk that simply started at `first` would draw records 1 and 3, and slices handed to different workers would then no longer add up to the picture that a single walk gives.

There is one ordering constraint. The new tests change the fields only after `pass.prepare` has returned, because `prepare` probably gives `last`, and perhaps other fields, fresh values. Each new test also repeats the `refresh` and `ASSERT_TRUE` pair in its own body. If I moved that assertion into another helper, a failure would return only from the helper, and the test would go on to render with an unprepared pass.

The `order` array is a local of the test and outlives both render calls that read it. The sink is empty when a test starts, so `clear` is needed only before a second render in the same test. Everything here concerns the tests: the existing expectations stay as they are, and the renderers need no change, since their loops already treat these fields in the way the new cases expect.

@@ -46,6 +46,20 @@
     return left + 0.2 * g + 0.6 * g * v;
 }
 
+// The records whose lines or curves start on axis 0, in drawing order. The records' heights on
+// axis 0 all differ, so the height of a start tells which record it is.
+std::vector<int> drawnRecords(const CaptureSink& sink) {
+    std::vector<int> out;
+    for (const auto& p : sink.primitives) {
+        if (p.type == Primitive::Points) continue;
+        const CapturedVertex& v = sink.vertices[p.first];
+        if (std::abs(v.x - x0) > 1e-12) continue;
+        for (int r = 0; r < 5; ++r)
+            if (std::abs(v.y - yOn(d0[r])) < 1e-12) out.push_back(r);
+    }
+    return out;
+}
+
 // Keeps only the primitives of one type, in the order they were captured, so index arithmetic per
 // record works on them.
 std::vector<CapturedPrimitive> ofType(const CaptureSink& sink, Primitive type) {
@@ -228,6 +242,24 @@
     // The sink keeps the last line width and point size set, which must be the plot's.
     EXPECT_EQ(sink.lastLineWidth, plot->curveLineWidth);
     EXPECT_EQ(sink.lastPointSize, plot->pointSize);
+}
+
+TEST_F(RenderLogicTest, LinesFollowTheGivenOrderWithoutTheSkippedRecord) {
+    refresh();
+    ASSERT_TRUE(pass.prepare(*plot, frame));
+    // Positions 1, 2 and 3 of the order name records 4, 1 and 3.
+    const int order[] = {2, 4, 1, 3, 0};
+    pass.order = order;
+    pass.first = 1;
+    pass.last = 4;
+    renderRecordLines(*plot, pass, 0.01, sink);
+    EXPECT_EQ(drawnRecords(sink), (std::vector<int>{4, 1, 3}));
+
+    // skip names a record, not a position: record 4, at position 1, is still drawn.
+    pass.skip = 1;
+    sink.clear();
+    renderRecordLines(*plot, pass, 0.01, sink);
+    EXPECT_EQ(drawnRecords(sink), (std::vector<int>{4, 3}));
 }
 
 TEST_F(RenderLogicTest, LineAlphaFollowsTheRegionState) {
@@ -321,6 +353,16 @@
     }
 }
 
+TEST_F(RenderLogicTest, CurvesLeaveOutTheSkippedRecord) {
+    refresh();
+    ASSERT_TRUE(pass.prepare(*plot, frame));
+    pass.skip = 2;
+    renderRecordCurves(*plot, pass, 0.01, sink);
+    EXPECT_EQ(drawnRecords(sink), (std::vector<int>{0, 1, 3, 4}));
+    // One strip per region for each of the four others, and no piece of record 2 further right.
+    EXPECT_EQ(sink.primitives.size(), 4u * 3u);
+}
+
 TEST_F(RenderLogicTest, CurveTransitionStartsFromThePlainCurve) {
     renderCurves();
     const std::vector<CapturedVertex> plain = sink.vertices;
@@ -382,6 +424,25 @@
         EXPECT_EQ(shadow.color, (Rgba{0, 0, 0, 0.25}));
         expectPoint(point, s.x, s.y, "point");
         EXPECT_EQ(point.color, (Rgba{0.2, 0.2, 0.2, 0.2 * 0.5}));
+    }
+}
+
+TEST_F(RenderLogicTest, PointsOfOneRegionLeaveOutTheSkippedRecord) {
+    axis(0).scatterOn = true;
+    axis(2).scatterOn = true;
+    refresh();
+    ASSERT_TRUE(pass.prepare(*plot, frame));
+    pass.pointsOf = 2;
+    pass.skip = 0;
+    renderScatterPoints(*plot, pass, sink);
+    // Region 0 is open too but not asked for. Records 1 to 4 have a shadow and a point each.
+    ASSERT_EQ(ofType(sink, Primitive::Points).size(), 1u);
+    ASSERT_EQ(sink.vertices.size(), 4u * 2u);
+    ScatterPoints points;
+    buildScatterPoints(*plot, frame, points);
+    for (int r = 1; r < 5; ++r) {
+        const Point s = points.region(2)[r];
+        expectPoint(sink.vertices[2 * (r - 1) + 1], s.x, s.y, "point");
     }
 }
 
@@ -416,6 +477,13 @@
     // 0.3.
     EXPECT_NEAR(sink.vertices[points[0].first].color[3], compensatedAlpha(0.5, 2), 1e-12);
     EXPECT_NEAR(sink.vertices[points[0].first + 1].color[3], compensatedAlpha(0.3, 2), 1e-12);
+
+    // A slice that begins between two drawn records starts at the next one on the stride.
+    pass.first = 1;
+    pass.last = 4;
+    sink.clear();
+    renderRecordLines(*plot, pass, 0.01, sink);
+    EXPECT_EQ(drawnRecords(sink), (std::vector<int>{2}));
 }
 
 TEST_F(RenderLogicTest, OneAxisHasNoRegionToDraw) {
